The vehicle and infantry tests spell out the full transform component lookup wherever a check needs to know where a tank or rifleman stands. This buries what is compared. Make these position reads short and uniform, with every check and threshold unchanged.

These tests are about where units stand, yet each time they need a position they write `w.Get<eng::LocalTransform>(...).Position`. The expression appears six times: once in `Touching`, twice around the wreck check, and three times in the driving test. On the line that measures how far the rifleman has moved, the lookup takes more room than the comparison itself. The repetition also scatters one assumption over six lines, namely that the local position of these units can be read as a world position. That holds for a root entity, because `LocalTransform` is relative to the world when there is no parent.

I put the lookup into a small helper, `PositionOf`, in the file's anonymous namespace, ahead of `Touching` so that `Touching` can use it too. Adding a method to `BattleTestWorld` would also work, but it would widen a shared fixture for the sake of one file. A local variable in each test would not suit the driving test, because the tank's position has to be read afresh on every frame. The helper takes the world by const reference, which works because `Get` is a const member, and it returns the `float3` by value. `wreckAt` therefore remains a copy taken before the 30 frames run, and the later equality check still compares two separate reads.

The values do not change. For a rifleman at (10, 0, 0), `Touching` computes the centre (10, 0.9, 0) both now and with the helper. If the tank is at z = 7.5 on some frame, `met` becomes true in both forms, since 7.5 is greater than 5. If the rifleman ends at (2, 0, 8.5), his distance from (0.3, 0, 8) is about 1.77 either way, which passes the 1.0 limit.

No new test is needed, because the two existing tests exercise the helper directly. What matters is that their checks keep their strength: exact equality for the wreck, z above 15 for the tank at the end, and more than 1.0 of displacement for the rifleman. I also keep `met` as its own check, although a final z above 15 already implies it, because dropping a check does not belong in a readability change.

@@ -18,11 +18,16 @@
     return e;
 }
 
+// Where a unit stands now; units are roots, so their local position is the world one.
+float3 PositionOf(const BattleTestWorld& w, Entity unit) {
+    return w.Get<eng::LocalTransform>(unit).Position;
+}
+
 // The bodies whose colliders a soldier's capsule (radius 0.4 around 0.9 up) touches.
 std::vector<Entity> Touching(BattleTestWorld& w, Entity soldier) {
     w.world.GetExistingSystem<eng::BuildPhysicsWorldSystem>()->Rebuild();
     std::vector<eng::OverlapHit> hits;
-    const float3 at = w.Get<eng::LocalTransform>(soldier).Position + float3(0, 0.9f, 0);
+    const float3 at = PositionOf(w, soldier) + float3(0, 0.9f, 0);
     eng::GetPhysicsWorld(w.world).OverlapSphere(at, 0.4f, hits);
     std::vector<Entity> out;
     for (const auto& h : hits)
@@ -46,12 +51,12 @@
     auto health = w.Get<HealthComponent>(tank);
     health.currentHealth = 0;
     w.em.SetComponentData(tank, health);
-    const float3 wreckAt = w.Get<eng::LocalTransform>(tank).Position;
+    const float3 wreckAt = PositionOf(w, tank);
     w.Step(30);
     ASSERT_TRUE(w.em.HasComponent<DeadTag>(tank));
     EXPECT_TRUE(w.em.HasComponent<eng::PhysicsCollider>(tank));  // the wreck stays solid cover
     EXPECT_TRUE(Touching(w, rifleman).empty());
-    EXPECT_EQ(w.Get<eng::LocalTransform>(tank).Position, wreckAt);
+    EXPECT_EQ(PositionOf(w, tank), wreckAt);
 }
 
 // A tank driving through the spot where a soldier stands pushes him aside at every step and
@@ -67,9 +72,9 @@
         w.Step();
         ASSERT_TRUE(w.Get<eng::AgentBody>(rifleman).IsStopped);
         ASSERT_TRUE(Touching(w, rifleman).empty()) << "frame " << frame;
-        met = met || w.Get<eng::LocalTransform>(tank).Position.z > 5;
+        met = met || PositionOf(w, tank).z > 5;
     }
     EXPECT_TRUE(met);
-    EXPECT_GT(w.Get<eng::LocalTransform>(tank).Position.z, 15);  // not held up by him
-    EXPECT_GT(eng::math::distance(w.Get<eng::LocalTransform>(rifleman).Position, float3(0.3f, 0, 8)), 1.0f);
+    EXPECT_GT(PositionOf(w, tank).z, 15);  // not held up by him
+    EXPECT_GT(eng::math::distance(PositionOf(w, rifleman), float3(0.3f, 0, 8)), 1.0f);
 }
